The sentence telling the adult that a path is not an ordinary file is written out twice in the import code, so a later rewording can reach one copy and miss the other. importeImage also mixes its checks with the handling of each picture format: it tests for BMP in two places and refuses a broken picture from three branches. Make the import read as a plain sequence of checks, with each refusal worded in one place and the special treatment of BMP and JPEG kept apart from that sequence. Messages, limits and the order of checks must stay as they are.

importeImage has two jobs today. It runs an ordered series of checks, each ending in a refusal with a French message, and it also knows which formats need special care. The second job has grown inside the first, so following the checks means reading past the BMP and JPEG details.

The clearest duplication is the sentence « %1 » n'est pas un fichier ordinaire : choisissez une image. It is spelled out once in importeImage, when info.isFile() is false, and again in litFichier, as an argument to messageLecture. The second copy is split across two string literals, so a search for the full sentence finds only the first. Both describe the same situation, once from the path and once from the opened file, and the adult should read the same words in either case.

I give that sentence its own function, pasOrdinaire, next to abimee, which already turns a name into a message. The text for an oversized file and the text for a file that is not a picture follow the same pattern as fichierTropGros and pasUneImage. Neither of those two is duplicated, but leaving them inline would keep litFichier mostly made of string literals, and would keep a pasImage string that importeImage builds for every file it has read and uses only when it refuses. With the three functions in place, the body of litFichier shows what it does: it reads within the limit and translates the failure.

The second problem is the format test. format == "bmp" decides where the announced size comes from, and a few lines later it decides which decoder runs. I move the first decision into tailleAnnoncee and the second into decodeImage. Each still contains its own comparison with "bmp", because they answer different questions at different moments: the announced size must be known and checked before any pixel is decoded. Merging them into one function would force the pixel limit into it too, and the order of the checks would be harder to see.

decodeImage returns a plain QImage, null when the picture is broken or cut. I considered having it return an ImageImportee with the message filled in, but then it would need the file's name only for the wording, and importeImage would have to inspect an error string before checking the final size. In the present code all three decoding failures end in the same refus(abimee(nom)), so a null image carries everything the caller needs.

For BMP, this relies on what ImageLue promises: its image is null unless erreur is Aucune. Returning decodeBmp(octets).image therefore gives a null image in every error case, and the explicit comparison with ErreurImage::Aucune becomes unnecessary. The only theoretical difference is a decoder that reported Aucune together with a null image. The present code would pass that null image on with an empty error, while the new code would refuse it as broken. The promise rules that combination out, and a refusal would be the right answer anyway, since ImageImportee says its error is empty only when the picture was read.

For JPEG, the order matters and stays the same. jpegComplet runs before lecteur.read(), so an incomplete file is refused without being decoded. The other formats go straight to lecteur.read(), whose null result already means a failure. The comment explaining why Qt's BMP reader is avoided moves with the branch it explains, since that choice would otherwise look arbitrary.

Take a BMP named chat.bmp whose header is intact but whose last rows are missing, with an announced size under the limit. Today decodeBmp reports an error, the comparison with Aucune fails, and the adult reads L'image « chat.bmp » est abîmée ou incomplète. With the new code, decodeBmp returns the same error, its image is null, decodeImage passes that null image on, and the single isNull() check produces the same sentence.

Take a named pipe called photo.png. It exists and is not a folder, but isFile() is false, so both versions answer « photo.png » n'est pas un fichier ordinaire : choisissez une image. before reading anything. If the path is swapped for a pipe between that check and the opening, litFichier supplies the sentence to messageLecture, and it now comes from the same pasOrdinaire. The oversized-file text keeps its %2 argument, kTailleFichierImportMax >> 20, which is 64 for the declared limit of 64 * 1024 * 1024 bytes.

The size checks stay in importeImage. The announced size is tested only when annoncee.isValid(), so a header that gives no size still goes on to decoding, and the decoded image is measured again afterwards. I leave the two tropDePixels tests apart rather than fold them into a helper, because one guards against decoding too much and the other confirms the result, and only the first has to allow for an invalid size.

Nothing changes for callers. The notebook's word editor calls importeImage with a path and receives an ImageImportee, and neither the signature nor the structure moves. The new functions sit among the existing file-local helpers, so no header needs to declare them. tailleAnnoncee takes the QImageReader by const reference because it only asks for the size, while decodeImage needs a mutable one for read(). The format is passed to both as it was first detected, so neither asks the reader for it again.

Tests should pin down the exact messages: a pipe or other special file, a file over the size limit, a text file with a picture's name, a cut BMP, and a JPEG without its end marker. An image announcing too many pixels should still be refused with its dimensions in the text, which shows that the size check comes before decoding. A valid BMP, JPEG and PNG should each come back with an image and an empty error. The existing import tests probably cover most of this already, and they should pass without modification.

@@ -18,6 +18,25 @@
 ImageImportee refus(QString erreur)
 {
     return {QImage(), std::move(erreur)};
+}
+
+QString pasOrdinaire(const QString &nom)
+{
+    return QStringLiteral("« %1 » n'est pas un fichier ordinaire : choisissez une image.")
+        .arg(nom);
+}
+
+QString fichierTropGros(const QString &nom)
+{
+    return QStringLiteral("Le fichier « %1 » est trop gros : le jeu lit des images d'au plus "
+                          "%2 Mo.")
+        .arg(nom)
+        .arg(kTailleFichierImportMax >> 20);
+}
+
+QString pasUneImage(const QString &nom)
+{
+    return QStringLiteral("Le fichier « %1 » n'est pas une image que le jeu sait lire.").arg(nom);
 }
 
 QString abimee(const QString &nom)
@@ -93,6 +112,26 @@
     return {borne(largeur), borne(hauteur)};
 }
 
+// The size the picture's header claims, known without decoding a pixel; invalid when the
+// header does not give it.
+QSize tailleAnnoncee(const QImageReader &lecteur, const QByteArray &format,
+                     const QByteArray &octets)
+{
+    return format == "bmp" ? tailleBmp(octets) : lecteur.size();
+}
+
+// The decoded picture; null when it is broken or cut.
+QImage decodeImage(QImageReader &lecteur, const QByteArray &format, const QByteArray &octets)
+{
+    // Qt's BMP reader leaves a cut file's missing rows uninitialised; the game's own
+    // reader checks every size against the bytes, and gives a null image on any error.
+    if (format == "bmp")
+        return decodeBmp(octets).image;
+    if (format == "jpeg" && !jpegComplet(octets))
+        return {};
+    return lecteur.read();
+}
+
 struct Lecture {
     QByteArray octets;
     QString erreur;
@@ -102,14 +141,7 @@
 {
     LectureBornee lu = litFichierBorne(chemin, kTailleFichierImportMax);
     return {std::move(lu.octets),
-            messageLecture(lu.echec, nom,
-                           QStringLiteral("« %1 » n'est pas un fichier ordinaire : choisissez "
-                                          "une image.")
-                               .arg(nom),
-                           QStringLiteral("Le fichier « %1 » est trop gros : le jeu lit des "
-                                          "images d'au plus %2 Mo.")
-                               .arg(nom)
-                               .arg(kTailleFichierImportMax >> 20))};
+            messageLecture(lu.echec, nom, pasOrdinaire(nom), fichierTropGros(nom))};
 }
 
 } // namespace
@@ -124,16 +156,12 @@
     if (info.isDir())
         return refus(QStringLiteral("« %1 » est un dossier, pas une image.").arg(nom));
     if (!info.isFile())
-        return refus(
-            QStringLiteral("« %1 » n'est pas un fichier ordinaire : choisissez une image.")
-                .arg(nom));
+        return refus(pasOrdinaire(nom));
 
     Lecture lu = litFichier(chemin, nom);
     if (!lu.erreur.isEmpty())
         return refus(lu.erreur);
 
-    const QString pasImage =
-        QStringLiteral("Le fichier « %1 » n'est pas une image que le jeu sait lire.").arg(nom);
     QBuffer tampon(&lu.octets);
     tampon.open(QIODevice::ReadOnly);
     // The content decides, never the file's name.
@@ -141,28 +169,16 @@
     lecteur.setAllocationLimit(kAllocationImportMo);
     const QByteArray format = lecteur.format();
     if (format.isEmpty() || !lecteur.canRead())
-        return refus(pasImage);
+        return refus(pasUneImage(nom));
 
     // The size the header claims, checked before a single pixel is decoded.
-    const QSize annoncee = format == "bmp" ? tailleBmp(lu.octets) : lecteur.size();
+    const QSize annoncee = tailleAnnoncee(lecteur, format, lu.octets);
     if (annoncee.isValid() && tropDePixels(annoncee))
         return refus(tropGrande(nom, annoncee));
 
-    QImage image;
-    if (format == "bmp") {
-        // Qt's BMP reader leaves a cut file's missing rows uninitialised; the game's own
-        // reader checks every size against the bytes.
-        ImageLue bmp = decodeBmp(lu.octets);
-        if (bmp.erreur != ErreurImage::Aucune)
-            return refus(abimee(nom));
-        image = std::move(bmp.image);
-    } else {
-        if (format == "jpeg" && !jpegComplet(lu.octets))
-            return refus(abimee(nom));
-        image = lecteur.read();
-        if (image.isNull())
-            return refus(abimee(nom));
-    }
+    QImage image = decodeImage(lecteur, format, lu.octets);
+    if (image.isNull())
+        return refus(abimee(nom));
     if (tropDePixels(image.size()))
         return refus(tropGrande(nom, image.size()));
     return {std::move(image), QString()};
